The bus-ID handling of the CAN panel page is harder to follow than it needs to be. The rule that takes the " (ID:n)" suffix out of the page name is spelled out separately in KsetBusID and KgetPanelName, so the two can drift apart. The bus ID is masked and then narrowed when it is read. The save and clone overrides also bury the page's own fields behind the base call or a nested block. Please simplify this so that the suffix removal is stated once and the overrides read plainly. Names, saved attributes and results must stay as they are.

The page name carries a suffix made from the bus ID, and two members need to remove it. KgetPanelName calls replace on KgetName() with kmakeBusIDText (busID). KsetBusID does the same with a local previousText, which it has to capture before busID is overwritten, and then runs a second replace for the new busIDText. Both members therefore encode the same rule: build the text from the bus ID, and remove every occurrence of it. If somebody changes how the suffix is recognised in one of them, the other silently keeps the old rule.

This matters because both results are used by the CAN controller container, which sets bus IDs on its pages and also asks them for their panel names. A disagreement between the two members would probably show up as a panel name with a stale suffix in it. I want KgetPanelName to be the only code that knows how to strip the suffix, and KsetBusID to be built on it.

KgetPanelName always works from the current busID, so KsetBusID can call it twice. The first call, before the assignment, removes the suffix of the previous ID. After busID is stored and KupdateBusIDText has run, the second call removes any text that already equals the new suffix, and busIDText is then appended. These are the same two removals in the same order as today. The name is briefly stored without a suffix in between, but KsetName only stores the text, without any check or notification, so no listener hears of that intermediate value.

Take a page named "Foyer (ID:3)" with busID 3 that receives 11. The present lines compute previousText as " (ID:3)", reduce the name to "Foyer", find no " (ID:11)" in it and store "Foyer (ID:11)". With the new lines, the first KgetPanelName gives "Foyer", busID becomes 11, the second call leaves "Foyer" alone, and the stored name is again "Foyer (ID:11)". For a page called "Foyer (ID:6)" whose busID is 3, setting 6 removes nothing in the first step and " (ID:6)" in the second, so both forms end with "Foyer (ID:6)" and a single suffix.

I considered a small helper that takes a name and a suffix and returns the name without it. That would share the replace call, but KsetBusID would still have to hold the previous text and chain two removals by itself. Stripping by busIDText instead of by the bus ID would be wrong, because a page just read from a file has no bus-ID text yet. The comment in KgetPanelName already gives that reason, and it now has to cover KsetBusID as well, so I extend it there.

In KloadXMLAttribute the value is masked with 0xff and then cast to juce::uint8. Converting an int to an unsigned 8-bit type already keeps the low 8 bits by definition, so the mask does nothing. A BUS_ID of 261 gives 5 either way, and -1 gives 255 either way. I drop the mask and its extra parentheses, and put a short comment there so that the narrowing is clearly intended. The default of 0 for an absent attribute stays in the call.

KsaveXMLAttribute joins the base call and both attribute writes in one expression, with the comment about escaping RESOURCE standing above the base call, two operands away from what it describes. I make the base call a guard that returns false, as KloadXMLAttribute does, and move the comment down to the page's own writes. Short-circuiting is unaffected: a failed base call writes neither attribute, and a failed BUS_ID write still prevents the RESOURCE write. The attribute order, the text of the number and the escaping are unchanged, so saved files come out the same.

KobjectClone gets the same shape. Its three assignments sit inside an if with an initialiser, although there is no other branch. An early return for a null page says directly that another page kind gets nothing more here. I keep copying busIDText as it is and do not rebuild it in the clone, because a source page whose text is still empty must give a clone whose text is empty too.

A test should pin the outcomes and not the structure: changing the ID twice leaves one suffix, setting the same ID again leaves the name alone, and a page loaded from XML loses its old suffix when it is given a new ID. It is also worth checking that KgetPanelName returns the plain name after each of these steps. For the attributes, a BUS_ID above 255 should load as its low 8 bits, and a save followed by a load should return the same bus ID and resource name.

@@ -22,17 +22,20 @@
     if (! KControlPanelContainer::KloadXMLAttribute (element))
         return false;
 
-    busID = (juce::uint8) (KDefinitionXml::KgetIntegerAttribute (element, KProjectXml::BUS_ID, 0) & 0xff);
+    // The conversion keeps the low 8 bits.
+    busID = (juce::uint8) KDefinitionXml::KgetIntegerAttribute (element, KProjectXml::BUS_ID, 0);
     resourceName = KDefinitionXml::KgetTextAttribute (element, KProjectXml::RESOURCE);
     return true;
 }
 
 bool KControlPanelCANContainer::KsaveXMLAttribute (juce::OutputStream& stream, int b, int c)
 {
+    if (! KControlPanelContainer::KsaveXMLAttribute (stream, b, c))
+        return false;
+
     // RESOURCE is escaped although template names need it not: a stored text must never
     // break the file.
-    return KControlPanelContainer::KsaveXMLAttribute (stream, b, c)
-        && kwriteAttribute (stream, KProjectXml::BUS_ID, juce::String ((int) busID))
+    return kwriteAttribute (stream, KProjectXml::BUS_ID, juce::String ((int) busID))
         && kwriteAttribute (stream, KProjectXml::RESOURCE, KUtility::KescapeXMLText (resourceName));
 }
 
@@ -40,13 +43,15 @@
 {
     KControlPanelContainer::KobjectClone (clone, flag);
 
+    auto* page = dynamic_cast<KControlPanelCANContainer*> (clone);
+
     // Another page kind was refused and logged by the base.
-    if (auto* page = dynamic_cast<KControlPanelCANContainer*> (clone))
-    {
-        page->busID = busID;
-        page->busIDText = busIDText;
-        page->resourceName = resourceName;
-    }
+    if (page == nullptr)
+        return;
+
+    page->busID = busID;
+    page->busIDText = busIDText;
+    page->resourceName = resourceName;
 }
 
 bool KControlPanelCANContainer::KgetPropertyData (KObjectPropertyList& list, bool editFlag, bool editableFlag)
@@ -62,19 +67,21 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    // The previous suffix is known from the previous bus ID, also on a page just read from a
-    // file, whose bus-ID text is not saved.
-    const auto previousText = kmakeBusIDText (busID);
+    // KgetPanelName takes out the suffix of the current bus ID: here that of the previous ID,
+    // and below, once the ID is stored, any text that already equals the new suffix.
+    KsetName (KgetPanelName());
 
     busID = id;
     KupdateBusIDText();
 
-    KsetName (KgetName().replace (previousText, {}).replace (busIDText, {}) + busIDText);
+    KsetName (KgetPanelName() + busIDText);
 }
 
 juce::String KControlPanelCANContainer::KgetPanelName() const
 {
-    // Made from the bus ID: a page read from a file has no bus-ID text until it is set.
+    // The one place that takes the suffix out of the name; KsetBusID relies on it too. The
+    // suffix is made from the bus ID, not taken from busIDText, which is not saved: a page
+    // read from a file has no bus-ID text until it is set.
     return KgetName().replace (kmakeBusIDText (busID), {});
 }
 
